The report tests check that answering No to the page-count question prints nothing, but no test opens the print preview and closes it without using the print button. The test for a log at its cap also never checks that the decoded-value log survives the run. That log is the job's record, so looking at a report must not alter it. Please cover a preview that is closed unprinted, in both languages: no PDF appears and the log stays byte for byte the same. For the log at its cap, check that its size and last record are unchanged.

The preview is the step where an engineer looks at the decoded data before deciding whether to print it. Two things should follow from only looking: no PDF is written, and `DeCode.dat` stays as it was. In the test for the log at its cap, the end of the run checks that the page-count question appears in `r.err`, that `Pdf()` does not exist and that the screenshot loads. That proves that No prints nothing. It says nothing about a preview whose print button is never clicked, and nothing about the log after the run.

The first need is a case of its own for the unprinted preview. I give it a script that issues the print command, waits for `CPreParent`, clicks 32816, takes a screenshot, closes the window and quits. The button 32819, which starts the print, does not occur in it. Keeping the click on 32816 means that the preview does some real work, because it has to turn to another page and draw it before it closes. Without that click, the case could pass on a window that opens and never reacts.

I run the case with 105 records in language 0 and then in language 1. At 96 bytes a record, that log should be 10080 bytes, which is small enough to read whole before the runs and to compare after each one. A full comparison is the strictest check available, since it also catches a changed byte in the middle of the file. I also require the first read to be non-empty, because `readAll` probably returns an empty array for a missing file, and two empty arrays would compare equal.

Both languages share one data root, so the second run starts on what the first one left behind. That is useful here, because a first start and a later start answer the program's opening question differently, and the log has to survive both. Each language gets its own screenshot name, so an image left by language 0 cannot make the check for language 1 pass. The PDF needs no clean-up between the runs, since its absence is exactly what each run must show.

The log at its cap needs another approach. `kMaxRecords` is 15552000, so the file is 1492992000 bytes long. Reading it whole into the test process twice would be slow and would take far more memory than the program itself is allowed. I therefore compare its size and its last 96 bytes. A small fixture helper seeks to one `kRecordSize` before the end and reads only that record.

Suppose the preview appended one stray record to the log at its cap. The file would then be 1492992096 bytes long. The present checks at the end of that test look only at the question, the missing PDF and the image, so none of them examines the change. With the size check the test fails at once. If the last record were overwritten in place, the size would still be 1492992000, and the comparison of the last 96 bytes would catch it. A change to an earlier record of that sparse file would still go unnoticed, which I accept for a file of this size, because the small log is compared in full.

The helper returns an empty array when the log cannot be opened or the seek fails. For that reason I assert, before the program starts, that the record read has exactly `kRecordSize` bytes. Otherwise a failed read before the run and another one after it would look like an unchanged record. Reading the bytes back from disk also keeps the block that builds the log as it is, with its encoded record local to it.

I considered adding these checks to the cases that do print, but a PDF is expected there, so they cannot show that a preview alone writes none. The new expectations should hold for the program as it stands. Declining the print already leaves no PDF behind, and I know of nothing in the preview that has a reason to write to the log.

@@ -38,6 +38,15 @@
         return QString::fromUtf8(r.out);
     }
     int PdfPages() const { return reportrun::PdfPages(Pdf()); }
+    // The bytes of the log's last record, read without the rest of the log;
+    // empty when they cannot be read.
+    QByteArray LastLogRecord() const
+    {
+        QFile f(Log());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - qint64(DecodeLog::kRecordSize)))
+            return {};
+        return f.read(qint64(DecodeLog::kRecordSize));
+    }
 
     testsupport::ProgramRun m_run;
 };
@@ -81,6 +90,30 @@
     }
 }
 
+// The preview turned to its last page and closed, its print button never clicked.
+const char kPreviewOnly[] = "command 57609\n"
+                            "waitfor CPreParent\n"
+                            "click CPreParent 32816\n"
+                            "screenshot %1 CPreParent\n"
+                            "close CPreParent\n"
+                            "quit\n";
+
+TEST_F(ReportScript, APreviewClosedUnprintedWritesNoPdfAndKeepsTheLog)
+{
+    WriteLog(105);
+    const QByteArray before = testsupport::readAll(Log());
+    ASSERT_FALSE(before.isEmpty());
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const QString shot = m_run.path(QStringLiteral("preview%1.png").arg(language));
+        const auto r = Print(QString::fromLatin1(kPreviewOnly).arg(shot), language);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QImage(shot).isNull());
+        EXPECT_FALSE(QFile::exists(Pdf()));
+        EXPECT_EQ(testsupport::readAll(Log()), before);
+    }
+}
+
 TEST_F(ReportScript, ATrailingPartialRecordIsIgnoredAndNamedOnce)
 {
     WriteLog(1, 4);
@@ -114,6 +147,8 @@
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
                   qint64(bytes.size()));
     }
+    const QByteArray lastRecord = LastLogRecord();
+    ASSERT_EQ(lastRecord.size(), qint64(DecodeLog::kRecordSize));
     const QString shot = m_run.path("last.png");
     const QString script = QStringLiteral("command 57609\nwaitfor CPreParent\nclick CPreParent 32816\n"
                                           "screenshot %1 CPreParent\nclick CPreParent 32819\n"
@@ -134,6 +169,10 @@
     EXPECT_TRUE(r.err.contains("The decoded data record takes 444343 pages. Print them all?"))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Pdf()));
+    // The log is too large to compare whole: its size and its last record tell
+    // whether the run appended to it, cut it or wrote over its end.
+    EXPECT_EQ(QFile(Log()).size(), DecodeLog::kMaxRecords * qint64(DecodeLog::kRecordSize));
+    EXPECT_EQ(LastLogRecord(), lastRecord);
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
